Showing, hiding, unfiltering and expanding nodes does more walking than the result needs. SetVisible counts the shown rows of the whole subtree even when the parent is collapsed or out of view, and the number is then dropped. Making a row appear outside an update has the parent's hidden-children mark worked out again even when it is already off. Expanding a fully visible node goes over its children once for their height and again for their rows. Large trees should not pay for this. Counters and marks must come out as today, except that a child height changed during the automatic sort should now count.

SetVisible works out `rows` before it looks at whether the number matters. `CountVisibleChildren(node)` runs on every call that changes the flag, but both places that use `rows` sit behind `if (parentShows)`. When the parent is collapsed, or is itself not fully visible, the count is computed and dropped. An owner that hides or shows many nodes below collapsed parents pays for each expanded subtree on each call, although no row enters or leaves the view.

The fix is to make the count depend on `parentShows` and let it be zero otherwise. The two inner checks then become redundant, because adding or subtracting zero leaves `FVisibleCount` alone, so I drop them. The count is still taken before `vsVisible` changes, as it is now, so the order of steps in SetVisible stays. As an example, take a collapsed parent whose child is expanded and has 10,000 shown rows below it. Today hiding that child computes 10,001, provided the child itself is not filtered, and then ignores it. With the new lines `rows` is 0, the subtree is not counted, and `FVisibleCount` ends at the same value.

The second cost is `DetermineAllChildrenHidden`. Outside an update, SetVisible calls it for any parent other than the root, and SetFiltered does the same when filtered nodes are not shown. It probably scans the children until it finds a shown one, so a parent with many hidden leading children makes each call long. If a child has just become shown and the parent does not carry `vsAllChildrenHidden`, the answer is already known: the mark is off and has to stay off.

I skip the call in exactly that case. In SetVisible the node must be turning visible and must not be effectively filtered. In SetFiltered it must be losing its filter and must have `vsVisible`. Hiding or filtering a node can leave the parent without shown children, so the call stays there. It also stays when the parent is marked, because the mark may have to go. I could clear the mark directly instead, but then these setters would repeat whatever else the function does on a change, so I leave that work where it is. The branch for an open update still raises `tsUpdateHiddenChildrenNeeded` exactly as before.

In expandCore the children are walked once to sum `TotalHeight` and, if the node is fully visible, again inside `CountVisibleChildren(node)`. For a node with a very long sibling chain, that second trip touches every child record again. One loop can produce both numbers: each child with `vsVisible` adds its `TotalHeight`, and it adds its own row, unless it is effectively filtered, plus `CountVisibleChildren(c)`. This is the same formula SetVisible already uses for a single node, so both functions agree on what a node contributes.

Suppose the node is fully visible and has three children: a collapsed one 18 high, a hidden one, and an expanded one with two shown leaves, where every row is 18 high. The height to add is 18 plus 54, which is 72, and the rows are 1 plus 3, which is 4. The present lines reach 72 and 4 in two walks over the three children, and the new loop reaches them in one. If the node is not fully visible, the loop only sums heights and `rows` stays 0.

The position of that loop matters. The automatic sort runs owner comparisons, and today the height is summed before it while the rows are counted after it. I put the combined loop after the sort, so both numbers describe the children in the same state. If a comparison handler changes a child's height, the expanded node now takes the new height instead of the earlier one. I considered adding the sum to the measuring loop as well, but measuring probably calls the owner too, and a handler could then alter a child that has already been summed.

Tests should compare `VisibleCount()` and `TotalHeight` after hiding and showing an expanded child under both a collapsed and an expanded parent. They should also cover expanding a node with hidden, filtered and already expanded children. For the mark, the cases worth pinning down are showing the only child of a marked parent, showing a filtered child, unfiltering a hidden child, and hiding the last shown child. `checkConsistency()` is the natural check after each step.

@@ -22,25 +22,27 @@
     InterruptValidation();
     PLazyNode parent = node->Parent;
     const bool parentShows = parent->has(vsExpanded) && GetFullyVisible(parent);
-    const std::uint32_t rows = CountVisibleChildren(node)
-                               + (GetEffectivelyFiltered(node) ? 0u : 1u);
+    // The subtree is counted only when its rows enter or leave the view: under a parent that
+    // does not show its children the visible count stays.
+    const std::uint32_t rows =
+        parentShows ? CountVisibleChildren(node) + (GetEffectivelyFiltered(node) ? 0u : 1u) : 0u;
     if (visible) {
         node->States.include(vsVisible);
         if (parent->has(vsExpanded))
             AdjustTotalHeight(parent, node->TotalHeight, true);
-        if (parentShows)
-            FVisibleCount += rows;
+        FVisibleCount += rows;
     } else {
         if (parent->has(vsExpanded))
             AdjustTotalHeight(parent, -std::int64_t(node->TotalHeight), true);
         node->States.exclude(vsVisible);
-        if (parentShows)
-            FVisibleCount -= rows;
+        FVisibleCount -= rows;
     }
     if (parent != FRoot) {
+        // A row that appears under an unmarked parent leaves the mark off; the siblings need
+        // no look then.
         if (FUpdateCount > 0)
             DoStateChange({tsUpdateHiddenChildrenNeeded});
-        else
+        else if (!visible || GetEffectivelyFiltered(node) || parent->has(vsAllChildrenHidden))
             DetermineAllChildrenHidden(parent);
     }
     InvalidateCache();
@@ -80,7 +82,8 @@
         if (node->Parent != FRoot) {
             if (FUpdateCount > 0)
                 DoStateChange({tsUpdateHiddenChildrenNeeded});
-            else
+            // As in SetVisible: a row that appears cannot set the mark.
+            else if (filtered || !node->has(vsVisible) || node->Parent->has(vsAllChildrenHidden))
                 DetermineAllChildrenHidden(node->Parent);
         }
     }
@@ -178,19 +181,25 @@
                 MeasureNodeHeight(c);
         }
     }
-    std::int64_t delta = 0;
-    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
-        if (c->has(vsVisible))
-            delta += c->TotalHeight;
-    }
     // Rows that appear are always shown in order, even while the header names no valid sort
     // column: the owner's comparison is told the column as it is.
     if (FUpdateCount == 0 && m_options.AutoOptions.contains(toAutoSort))
         Sort(node, SortColumn(), SortDirection(), false);
     node->States.include(vsExpanded);
+    // One pass over the children gives their height and their shown rows. It follows the sort,
+    // whose comparisons run the owner's code, so that both describe the same state.
+    const bool shown = GetFullyVisible(node);
+    std::int64_t delta = 0;
+    std::uint32_t rows = 0;
+    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
+        if (!c->has(vsVisible))
+            continue;
+        delta += c->TotalHeight;
+        if (shown)
+            rows += CountVisibleChildren(c) + (GetEffectivelyFiltered(c) ? 0u : 1u);
+    }
     AdjustTotalHeight(node, delta, true);
-    if (GetFullyVisible(node))
-        FVisibleCount += CountVisibleChildren(node);
+    FVisibleCount += rows;
     DoExpanded(node);
 }
 
